The tests for Exit and File, Load with stored but unsaved scenes answer OK whenever the designed question comes, so a Cancel there after Yes or No is never checked. They also do not cover a Yes whose save fails. Both situations decide whether an operator loses scenes. Please cover them for both menu items: a stopped item must leave the settings in place and the port open, a failed save must be reported and stop the item, and a second try after a Cancel must offer the scenes again unless they were saved.

The test exitAndLoad_offerToSaveStoredScenesFirst runs five cases for each of END and Load. Each case carries an answer to the added question, and the wentOn column says whether the designed question came. The comment on that column reads "answered OK", and that is the limitation: a case in which the designed question appears can only be one in which the operator agrees to it. The operator has a second chance to stop, and no row here takes it.

That second chance matters because of what has already happened by then. After Yes the scenes are in ORVX.DAT, and after No they are still only in the table. If the operator then cancels, the first case must keep the saved file and the second must not forget that the scenes are unsaved. An implementation that marked the scenes as dealt with on No would pass every present row and still lose them on the next Exit.

The scripting shows why the case cannot be expressed today. The test pushes one answer, guarded by asked, and then triggers the item. Nothing is pushed for the designed question, so it falls to the prompter's default, which lets the operation go ahead. The exit check follows the same assumption: it expects one exit whenever the item is END and wentOn is true.

I therefore want a separate column, confirmed, which says whether the designed question was answered OK. I could change the meaning of wentOn instead, but that column also decides which boxes are expected, and a cancelled designed question must still have been shown with its text, type and title. Two facts need two columns. The existing rows keep their expectations and only gain the new value, which is true everywhere except in the row where the added question itself is cancelled.

Two rows per item are new: Yes then Cancel, and No then Cancel. For both, asked and wentOn are true and confirmed is false, while saved is true for Yes and false for No. When wentOn is true and confirmed is false, the test pushes a Cancel behind the first answer. The order is right because the added question comes before the designed one. The comment above the rows has to change too, since it says that only the added question gets a scripted answer.

Take END with No and then Cancel. Under the present lines only No can be scripted, so the designed question gets OK and rig.exits is 1. With the new row the prompter holds No and Cancel. The boxes are a SaveQuestion at index 0 and the designed question at index 1, so the count is exactly 2, rig.exits is 0, and the file still equals onDisk.

The count can be exact in that branch. The present check uses a greater-than comparison, which leaves room for further boxes after the designed question. When the operator cancels, nothing should run after it, so box + 1 is the right expectation. A load that started in spite of the Cancel and reported a problem would show up there as an extra box.

For every row that ends without confirmation I also want to check what is left behind. I copy the table just before the trigger and compare it afterwards, and I check that the port is still open. The stored scene is part of that table, so this covers scene 3 as well as the working set. The rows that are confirmed return before this part, because a confirmed Exit or Load is allowed to change these things.

Then the same item is triggered a second time with a single Cancel scripted. That one answer ends whichever question comes first, so exactly one box is expected, and its type says which question it was: Question if the first try saved the scenes, SaveQuestion if it did not. Session::scenesUnsaved would give the same information directly, but a second trigger checks what the operator actually meets. It also covers the row where Cancel was given to the added question, which today ends without looking any further.

The failed save deserves its own test rather than another row. Its sequence of boxes is different: the added question, then an Exclamation, and no designed question. Fitting that into the shared expectations would need one more column that is false almost everywhere. MainWindow documents that its step for saving scenes first returns false when the save failed and that nothing is to go on then, so the expected behaviour is stated and only lacks a check.

To make the save fail I put a directory in the place of ORVX.DAT, which no user can write as a file, root included. The red gain bar is moved to 21 and stored as scene 3 through the dialog, the same steps as in the existing test. For Load with Yes, two boxes must follow, SaveQuestion and then Exclamation. The table must be unchanged, the exit count 0 and the port open. scenesUnsaved must still be true, because a failed save has put the scenes nowhere. I place this test beside the other tests of failing file operations.

The comment on the final file check needs care as well. It says that in the Load row the stored scene has been through the file and back, which holds only when the load is confirmed. In the new Yes then Cancel row the file must still match the table and scene 3 must still hold 21, but the scene has only been written. I expect all of this to pass with the program as it stands. The one point I infer rather than know is that No leaves the record of the last saved scenes alone, which is probably so given how scenesUnsaved is described.

@@ -231,23 +231,29 @@
     // Scenes stored since the last File, Save are offered to be saved before Exit and File,
     // Load throw them away: an added question before the designed one. Yes saves and goes on
     // to the designed question, No goes on without saving, Cancel stops there. With nothing
-    // stored since the last save or load, only the designed question comes.
+    // stored since the last save or load, only the designed question comes. Cancel at the
+    // designed question stops as well: what Yes saved stays saved, and scenes that are in no
+    // file yet are offered again at the next try.
     void exitAndLoad_offerToSaveStoredScenesFirst_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("before");  // what happened before the item
         QTest::addColumn<int>("answer");      // to the added question
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<bool>("wentOn");  // the designed question came (answered OK)
-        // Five cases for each of the two items. Where asked is false the answer column is a mere 0
-        // and goes unused, because the test scripts an answer only for the added question. A
-        // setting that was painted but not stored must not bring that question.
+        QTest::addColumn<bool>("wentOn");     // the designed question came
+        QTest::addColumn<bool>("confirmed");  // and was answered OK, not Cancel
+        // Seven cases for each of the two items. Where asked is false the answer column is a mere 0
+        // and goes unused. The designed question gets a Cancel where it comes but confirmed is
+        // false, and is otherwise left to the prompter's OK. A setting that was painted but not
+        // stored must not bring the added question.
         for (const char* item : {"END", "Load"}) {
-            QTest::addRow("%s, stored, Yes", item) << item << "store" << int(Prompter::Yes) << true << true << true;
-            QTest::addRow("%s, stored, No", item) << item << "store" << int(Prompter::No) << true << false << true;
-            QTest::addRow("%s, stored, Cancel", item) << item << "store" << int(Prompter::Cancel) << true << false << false;
-            QTest::addRow("%s, stored then saved", item) << item << "store, save" << 0 << false << false << true;
-            QTest::addRow("%s, only painted", item) << item << "paint" << 0 << false << false << true;
+            QTest::addRow("%s, stored, Yes", item) << item << "store" << int(Prompter::Yes) << true << true << true << true;
+            QTest::addRow("%s, stored, No", item) << item << "store" << int(Prompter::No) << true << false << true << true;
+            QTest::addRow("%s, stored, Cancel", item) << item << "store" << int(Prompter::Cancel) << true << false << false << false;
+            QTest::addRow("%s, stored, Yes then Cancel", item) << item << "store" << int(Prompter::Yes) << true << true << true << false;
+            QTest::addRow("%s, stored, No then Cancel", item) << item << "store" << int(Prompter::No) << true << false << true << false;
+            QTest::addRow("%s, stored then saved", item) << item << "store, save" << 0 << false << false << true << true;
+            QTest::addRow("%s, only painted", item) << item << "paint" << 0 << false << false << true << true;
         }
     }
     void exitAndLoad_offerToSaveStoredScenesFirst() {
@@ -257,6 +263,7 @@
         QFETCH(bool, asked);
         QFETCH(bool, saved);
         QFETCH(bool, wentOn);
+        QFETCH(bool, confirmed);
         UiRig rig;
         rig.main.show();
         UiRig::moveBar(&rig.main, "VScroll4", 21);  // the working set only: never saved
@@ -276,6 +283,9 @@
         rig.prompter->boxes.clear();
         if (asked)
             rig.prompter->answers << Prompter::Answer(answer);
+        if (wentOn && !confirmed)
+            rig.prompter->answers << Prompter::Cancel;
+        const ParamTable held = rig.s.table;
         rig.main.findChild<QAction*>(item)->trigger();
 
         const bool exit = item == QLatin1String("END");
@@ -296,20 +306,36 @@
             QVERIFY(rig.prompter->boxes.size() > box);
             expectBox(rig.prompter->boxes[box], exit ? "Exit PC control ?" : "Load file ?",
                       Prompter::Question, title);
+            if (!confirmed)
+                QCOMPARE(rig.prompter->boxes.size(), box + 1);  // stopped: nothing follows
         } else {
             QCOMPARE(rig.prompter->boxes.size(), box);
         }
-        QCOMPARE(rig.exits, exit && wentOn ? 1 : 0);
+        QCOMPARE(rig.exits, exit && confirmed ? 1 : 0);
         const QByteArray now = rig.readFile(QStringLiteral("ORVX.DAT"));
         // After Yes the file must match the table, and scene 3 must hold the 21 painted before the
-        // store. In the Load row this is checked after the load, so the stored scene has been
-        // through the file and back.
+        // store. In the confirmed Load row this is checked after the load, so the stored scene has
+        // been through the file and back.
         if (saved) {
             QCOMPARE(now, DataFileText(rig.s.table));
             QCOMPARE(int(rig.s.table.at(Scene::RedGain, 0, 3)), 21);
         } else {
             QCOMPARE(now, onDisk);
         }
+        if (confirmed)
+            return;
+
+        // A stopped item leaves the settings and the port alone. A second try offers the scenes
+        // again if they are still in no file, and else asks only the designed question; the one
+        // Cancel ends either.
+        QVERIFY(rig.s.table == held);
+        QVERIFY(rig.s.port().isOpen());
+        rig.prompter->boxes.clear();
+        rig.prompter->answers << Prompter::Cancel;
+        rig.main.findChild<QAction*>(item)->trigger();
+        QCOMPARE(rig.prompter->boxes.size(), 1);
+        QCOMPARE(rig.prompter->boxes[0].type, saved ? Prompter::Question : Prompter::SaveQuestion);
+        QCOMPARE(rig.exits, 0);
     }
 
     void help_showsTheVersionInOneBox() {
@@ -403,6 +429,37 @@
         QCOMPARE(left, QStringList{});
     }
 
+    // Yes to the added question of Exit and File, Load asks for the scenes to be kept. When that
+    // save fails, the item stops after the report, without the designed question.
+    void exitAndLoad_stopWhenTheAddedSaveFails_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("File, Exit") << "END";
+        QTest::newRow("File, Load") << "Load";
+    }
+    void exitAndLoad_stopWhenTheAddedSaveFails() {
+        QFETCH(QString, item);
+        UiRig rig;
+        // No user can write a file where a directory is, root included.
+        QVERIFY(QDir(rig.dir.path()).mkdir("ORVX.DAT"));
+        rig.main.show();
+        UiRig::moveBar(&rig.main, "VScroll4", 21);
+        rig.click(&rig.main, "SceneStore");
+        rig.click(rig.main.storeDialog(), "StoreScene(3)");
+        rig.click(rig.main.storeDialog(), "StoreOk");
+        rig.prompter->boxes.clear();
+        const ParamTable held = rig.s.table;
+        rig.prompter->answers << Prompter::Yes;
+        rig.main.findChild<QAction*>(item)->trigger();
+
+        QCOMPARE(rig.prompter->boxes.size(), 2);
+        QCOMPARE(rig.prompter->boxes[0].type, Prompter::SaveQuestion);
+        QCOMPARE(rig.prompter->boxes[1].type, Prompter::Exclamation);
+        QCOMPARE(rig.exits, 0);
+        QVERIFY(rig.s.table == held);
+        QVERIFY(rig.s.scenesUnsaved());
+        QVERIFY(rig.s.port().isOpen());
+    }
+
     void load_thatFails_isReportedAndChangesNothing_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("no ORVX.DAT") << "missing";
